The --unit part of --help does not say that an ft-in LENGTH may be feet alone or inches alone, or that the two-part form needs quoting in a shell. Users following it can type a command that fails. Explain both, with ft-in bench examples.

The `--unit` description ends with a literal written by hand: after the name of `length_unit::feet_inches` it says " is written 12'3.5\" or 12ft 3.5in". That leaves out a form `read_length` accepts, since `units.hpp` says either part may stand alone. The same header already holds the full wording in `feet_inches_forms`, meant for messages and hints, and the help has its own shorter copy of it.

The second gap concerns the shell. If a user types `--measure 12ft 3.5in 40 --unit ft-in` exactly as the present help writes the length, the shell passes `12ft` and `3.5in` as two arguments, so `3.5in` lands where FREQUENCY belongs. The other form, `12'3.5"`, contains quote marks that a shell interprets itself. The bench examples do not help here, because their lengths are plain numbers such as 1 and 0.36.

I append `feet_inches_forms` instead of extending the literal, because a second copy could fall behind the core again. The shell advice stays in the help, since the core's wording should not speak of how a front-end is used. I recommend double quotes around `12ft 3.5in`, because that form contains no quote mark to escape. Joining split arguments in the parser would be guesswork, and it would not explain the notation. The new description reads: 12'3.5" or 12ft 3.5in, or one part alone (12', 3.5in), followed by the quoting advice. It still goes through `option_help`, which wraps it.

Two bench examples show the forms in use. `3.281ft` is about 1.00005 m, so at 49.62 MHz it gives the factor 0.662, the same as the existing 1 m example. `"1ft 2.5in"` is 14.5 in, and 14.5 x 138.2 / 145 is 13.82 in, which is 1 ft 1 13/16 in to the nearest sixteenth. A test should check that the help contains the words of `feet_inches_forms` once line wrapping is normalised, and that both example commands give the results printed beside them.

@@ -165,6 +165,10 @@
   ridi-calc 145 1 --vf 0.662        a 145 MHz quarter wave of it is 0.342 m: cut it long
   ridi-calc --trim 0.36 138.2 145   cut at 0.36 m it resonates at 138.2 MHz: cut to 0.343
 
+at the bench in feet and inches, a length with a blank in it quoted for the shell:
+  ridi-calc --measure 3.281ft 49.62 --unit ft-in          factor 0.662, as for 1 m
+  ridi-calc --trim "1ft 2.5in" 138.2 145 --unit ft-in     cut to 1 ft 1 13/16 in
+
 two stations side by side, on 40 m and 20 m:
   ridi-calc --which-stub 40m 20m RG-213 --loss 5.9@100
   ridi-calc --stub shorted 7.1 1 RG-213 --loss 5.9@100
@@ -195,7 +199,14 @@
                        "; for --measure, --trim, --stub and --which-stub the unit of LENGTH as "
                        "well, which in ";
     unit += length_unit_name(length_unit::feet_inches);
-    unit += " is written 12'3.5\" or 12ft 3.5in";
+    unit += " is written ";
+    // The core's own words for the forms that read_length takes, so the help does not keep a
+    // shorter list of its own.
+    unit += feet_inches_forms;
+    // How to type them is the command line's matter, not the core's: a shell splits 12ft 3.5in at
+    // its blank and takes the marks of 12'3.5" as its own quotes. The form with ft and in holds no
+    // quote mark, so double quotes around it are enough.
+    unit += "; in a shell, quote both parts together: \"12ft 3.5in\"";
     text += option_help("--unit UNIT", unit);
     // The "first five" in this heading depends on stub_option_helps returning the options shared
     // with --batch first.
